The tests for checking and repairing a rolodex leave gaps around bad input. Repair is refused only with a single bad file, so nothing shows what happens when a good database is given together with a file that is no database or does not exist. They also do not show that a repair leaves its source files unchanged, what a finding says about a damaged record beyond its id and state, or how a check treats a file that opening set aside. Please cover these cases, because people rely on both functions when their data is already damaged.

These tests exist for moments when a database is already broken, so the inputs that matter most are the awkward ones. The comment at the top says that Check returns one word for each card it finds and that Repaired rebuilds a database from one or more files. Both descriptions point at what goes unexamined. A word per card is a compact summary, but a finding carries more than that, and "one or more files" raises the question of what happens when one of several files is bad.

The clearest gap is at the end of WhatIsRefused. There RepairRolodex gets garbage through paths with a count of 1 and answers -1, and no target is left behind. A missing file is given to CheckRolodex alone, which answers -8991. With a single bad source, repair can fail before it has copied a card. With a good source in front of the bad one, it has probably taken cards already by the time it fails, and that is where a half-made target could be left behind.

I therefore want mixed pairs in both orders: good then garbage, garbage then good, good then missing, and missing then good. The declaration of RepairRolodex promises a code as of CheckRolodex and no new file on such a failure, so the expected codes are -1 for garbage and -8991 for the missing path. Both values already stand in this test, the first for repair and check and the second for check, so I am not inventing new numbers.

Take the pair of the good copy and path_, which still holds the garbage at that point. Under the present lines that call is never made, and a repair that skipped the bad file and returned 0 with a partial result would go unnoticed. Under the new lines the call must give -1, access on target_ must fail, and the good copy must still equal clean_. Trying both orders matters, because a bad first file and a bad second file may well fail at different stages of the work.

The good file needs a path of its own, because path_ is occupied by the garbage. I write clean_ into the temporary home under another name, which is removed together with everything else in that directory. A table of cases with SCOPED_TRACE suits this better than four copied blocks, since only the two paths and the code differ, and a failure then names the order that broke.

Next is the promise that repair only reads its sources. Repaired expects a result of 0 from RepairRolodex and then opens the target, but it never looks at the sources again. If repair put a damaged source in order while reading it, the result could still be right while the user's only evidence had been altered. I record the content of each source before the call and compare it afterwards. Doing this inside Repaired rather than in one dedicated test means that each kind of damage passed through that helper is covered without further effort. A path that is given twice is simply compared twice, which does no harm.

For the findings I choose one kind of damage where the expected values can be derived completely: the size word of the third record becomes 10000 in dirty_, the content that was not closed. Opening cannot step over that record properly, so card 1 is sound, card 3 is cut and not whole, and cards 4 and 5 behind it are lost but whole. The declaration says that id and size are as the record has them, so the third finding must report 10000 and not a corrected size. The other three must report kRecord.

The positions follow from the layout: kArea for the first card, kThird for the third, and then one and two records of kRecord bytes behind kThird. Only the size word is touched, so the three names of each card must match what the database held before the damage. I collect whole CardFinding values in a vector instead of extending the text that Check builds, because that text is compared literally by other cases, and adding positions to it would make them harder to read for no gain.

The same damaged file is a good place to pin down the report and the null callback. With the file unchanged, a check without a tell function must succeed and count one sound, one cut and two lost cards, just like the check that did tell. Comparing both reports with the same numbers catches a check that counts only while it is telling somebody. It also confirms that a damaged database still counts as a database, which is the counterpart to the piece below.

In PiecesComeBack the file with the ".lost-1" suffix is handed to repair, but it is never checked directly. RolodexReport documents that its database field is false for such a piece and that the piece is searched all the same. The comment and the expectation there already say that the old cards 4 and 5 come from that file, so its whole findings must have exactly the ids 4 and 5. The finding for 4 keeps that id even though repair later hands out 6, because renumbering is a matter of merging and not of reading the record. I expect the ids of the whole findings only, since the piece also starts at a damaged record, and how that one is classified is not what this test is about.

I considered an empty file as another refused input. The declarations allow either -1 or a read error for a file that ends too early, so an exact code would be a guess, and a loose check would say little. I leave it out in favour of inputs whose codes are settled. A database that is open for writing elsewhere is also left out, since it probably needs a second process to be a fair test.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top does need to follow, because it describes what Repaired does and what the tests cover. It should say that the sources must stay unchanged as well, and that findings and mixed input are part of the coverage.

@@ -3,9 +3,10 @@
  * fixture writes five cards, deletes the second, and keeps the cards, the closed file and a copy
  * that ends four bytes after the fifth record. Check writes a content, runs the check, which must
  * leave the file unchanged, and returns one word for each card it finds; Repaired rebuilds a
- * database from one or more files into a new path and returns its cards. The tests cover damaged
- * records, duplicate ids, short bodies, an unfinished redo block, files set aside on opening, and
- * refused input.
+ * database from one or more files, which must stay unchanged as well, into a new path and returns
+ * its cards. The tests cover damaged records and what the findings say of them, duplicate ids,
+ * short bodies, an unfinished redo block, files set aside on opening, and refused input, alone and
+ * together with a good file.
  */
 #include <unistd.h>
 
@@ -53,12 +54,18 @@
   // What is in a database that was made of files.
   Cards Repaired(std::vector<std::string> const &files) {
     std::vector<char const *> paths;
-    for (std::string const &file : files) paths.push_back(file.c_str());
+    std::vector<std::string> contents;
+    for (std::string const &file : files) {
+      paths.push_back(file.c_str());
+      contents.push_back(ContentOf(file));
+    }
     // The target is removed first, since repair refuses one that exists.
     unlink(target_.c_str());
     auto const size = static_cast<uint32_t>(paths.size());
     uint32_t count = 0;
     EXPECT_EQ(RepairRolodex(paths.data(), size, target_.c_str(), &count), 0);
+    // Repair only reads its sources, however damaged they are.
+    for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(ContentOf(files[i]), contents[i]);
     Book book;
     EXPECT_EQ(book.Open(target_.c_str(), 1), 0);
     EXPECT_EQ(book.GetCategoryInfo(100)->number, 7U);
@@ -110,6 +117,45 @@
   EXPECT_EQ(report_.freeBytes, kRecord);
 }
 
+// The size word of the third record is wrong. Its finding has the word as it stands there, and the
+// cards behind it are lost.
+TEST_F(CheckTest, WhatAFindingTells) {
+  Put(With(dirty_, kThird + 8, 10000));
+  std::vector<CardFinding> findings;
+  auto const tell = [](void *context, CardFinding const &finding) {
+    static_cast<std::vector<CardFinding> *>(context)->push_back(finding);
+  };
+  ASSERT_EQ(CheckRolodex(path_.c_str(), tell, &findings, &report_), 0);
+  // State, whether it is whole, id, position and size.
+  std::tuple<CardState, bool, uint32_t, uint32_t, uint32_t> const cases[] = {
+      {CardState::sound, true, 1, kArea, kRecord},
+      {CardState::cut, false, 3, kThird, 10000},
+      {CardState::lost, true, 4, kThird + kRecord, kRecord},
+      {CardState::lost, true, 5, kThird + 2 * kRecord, kRecord}};
+  ASSERT_EQ(findings.size(), std::size(cases));
+  for (size_t i = 0; i < findings.size(); i++) {
+    auto const &[state, whole, id, position, size] = cases[i];
+    SCOPED_TRACE(id);
+    CardFinding const &finding = findings[i];
+    EXPECT_EQ(finding.state, state);
+    EXPECT_EQ(finding.whole, whole);
+    EXPECT_EQ(finding.id, id);
+    EXPECT_EQ(finding.position, position);
+    EXPECT_EQ(finding.size, size);
+    Names const &names = all_[id].names;
+    for (size_t n = 0; n < 3; n++) EXPECT_STREQ(finding.names[n], names[n].c_str());
+  }
+  // The report counts the same where nobody is told.
+  RolodexReport silent;
+  ASSERT_EQ(CheckRolodex(path_.c_str(), nullptr, nullptr, &silent), 0);
+  for (RolodexReport const &report : {report_, silent}) {
+    EXPECT_TRUE(report.database);
+    EXPECT_EQ(report.sound, 1U);
+    EXPECT_EQ(report.cut, 1U);
+    EXPECT_EQ(report.lost, 2U);
+  }
+}
+
 // The fourth record has the id of the third; the last has the highest id that there is.
 TEST_F(CheckTest, CopiesOfACard) {
   constexpr uint32_t kLastId = 0xFFFFFFFF;
@@ -176,6 +222,14 @@
   expected[6] = all_[4];
   expected[5] = all_[5];
   std::string const lost = path_ + ".lost-1";
+  // The file set aside is no database, but a check searches it and finds the two under their ids.
+  Ids whole;
+  auto const tell = [](void *context, CardFinding const &finding) {
+    if (finding.whole) static_cast<Ids *>(context)->push_back(finding.id);
+  };
+  EXPECT_EQ(CheckRolodex(lost.c_str(), tell, &whole, &report_), 0);
+  EXPECT_FALSE(report_.database);
+  EXPECT_EQ(whole, (Ids{4, 5}));
   EXPECT_EQ(Repaired({path_, lost, lost}), expected);
   // A conversion that comes to a broken record keeps what it does not convert.
   Put(With(BigEndian(clean_), kThird, 5));
@@ -199,6 +253,22 @@
   EXPECT_EQ(RepairRolodex(paths, 1, target_.c_str(), &cards), -1);
   EXPECT_NE(access(target_.c_str(), F_OK), 0);
   EXPECT_EQ(CheckRolodex((path_ + "none").c_str(), nullptr, nullptr, &report_), -8991);
+  // One bad file is enough to refuse a repair, before or behind a good one, and no target is left.
+  std::string const good = home_.path() + "/good";
+  std::string const missing = path_ + "none";
+  WriteContent(good, clean_);
+  std::tuple<char const *, std::string, std::string, int32_t> const cases[] = {
+      {"no database behind", good, path_, -1},
+      {"no database in front", path_, good, -1},
+      {"no file behind", good, missing, -8991},
+      {"no file in front", missing, good, -8991}};
+  for (auto const &[what, first, second, code] : cases) {
+    SCOPED_TRACE(what);
+    char const *const both[] = {first.c_str(), second.c_str()};
+    EXPECT_EQ(RepairRolodex(both, 2, target_.c_str(), &cards), code);
+    EXPECT_NE(access(target_.c_str(), F_OK), 0);
+    EXPECT_EQ(ContentOf(good), clean_);
+  }
 }
 
 }  // namespace
